Under the software renderer, the flat middle of a glow is copied from a picture at least as large as that middle. The picture kept for a colour grows to the widest and the tallest middle it was asked for, so it can reach several megabytes. Each step of a panel growing past it builds another picture and another texture, and so does each step of a colour change. The memory and work this takes should no longer depend on the size of the panel, and resizing alone should need no new texture for the middle. What is painted must stay the same.

The software renderer is given a special path for the middle of a glow. When `flatMiddle` is true, the middle piece does not stretch the glow's own texture. It takes a second texture filled with the flat texel and copies it one texel per pixel. That avoids the slow path for transformed images, which is worth keeping. The weakness is in how the second texture is sized.

`flatImage(texel, size)` keeps one picture per texel value, at least as large as the largest middle asked for. When a request is wider or taller than the stored picture, it allocates a new one with the larger width and the larger height of the two, fills it and stores it. `updatePaintNode` asks for such a picture whenever the node has no flat texture, the texel differs, or `node->flat` is too small for `need`. It then creates a texture from the result.

Two costs follow. The first is memory. The two dimensions grow independently, so one wide middle and one tall middle of the same colour give a picture that is both wide and tall, larger than either needs. Each `GlowNode` also keeps the picture it was last given in `flat`, and it keeps it even if the cached one has grown since. Several sizes of the same uniform colour can therefore be alive at once.

The second cost is the work done during a resize. While a panel grows past the cached size, every painted step fails the size test, so every step allocates and fills a picture slightly larger than the previous one and wraps it in a new texture. A colour animation does the same at full size for each new texel value. All these pictures hold a single repeated texel, so their size carries no information.

I want to make the picture a small square of fixed side and cover the middle with several image nodes that share its texture. A side of 256 texels makes the picture 256 × 256 × 4 = 262144 bytes. The eight entries that the cache may hold then take about two megabytes at most, whatever the panels measure. `flatImage` loses its size argument and becomes a plain lookup by texel.

Take a middle of 300 × 600 pixels and then one of 600 × 300 in the same colour. At present the first request stores a 300 × 600 picture, and the second replaces it with one of 600 × 600, which is 1440000 bytes, while the first glow still holds the earlier picture. With tiles, both glows use the one square of 262144 bytes. The first middle becomes two columns, 256 and 44 pixels wide, and three rows, 256, 256 and 88 pixels high, so six tiles. The second becomes three columns and two rows, again six tiles.

Now let the 300 × 600 middle grow to 301 × 600 while the cached picture is still 300 × 600. Today `node->flat.width() < need.width()` is true, so a 301 × 600 picture of 722400 bytes is allocated and filled and a new texture is created, and the same happens again at 302. With tiles, the texel is unchanged, so `node->flatTexture` stays. The last column just goes from 44 to 45 pixels wide.

I considered rounding the requested size up to some step, so that growth would reallocate less often. That reduces the churn, but the memory still follows the panel size and the two dimensions still combine. Going back to stretching a few texels would need no second picture at all, but it brings back the per-pixel path that the existing comment describes as most of the time of a frame. Tiles keep the plain copy and fix both costs.

The price is more nodes. A middle of 1000 × 800 pixels takes four columns and four rows, so sixteen image nodes instead of one. A smaller side would save little more memory and multiply the nodes, while a larger one would waste memory on small panels. A middle smaller than the tile, say 200 × 40, now uses a 262144-byte picture where 32000 bytes would do, but that amount is fixed and shared per colour through the cache. I think 256 is a reasonable balance, though I have not measured it.

The painted pixels must not move. The tiles start at the top left of `middleInItem` and advance by whole multiples of 256, and `flatMiddle` already requires a whole width and height, so the last column and row are cut to whole pixels too. Each tile's source rectangle has exactly the tile's own size, so every tile is copied one texel per pixel. If the middle starts at a fractional offset, all tiles share that same fraction, so they should round the same way and neither overlap nor leave a gap. A middle that is not of whole pixels stays stretched, as it is now.

The node loop has to change because the middle no longer maps to a single child. I move the code that reuses or creates an image node into a local lambda, `place`, and call it for the ordinary pieces and for the tiles. It keeps the current order of setters and still appends a new node only once it is complete, because the software renderer looks at a piece as soon as it is added. The filtering also stays the same: `Nearest` for stretched pieces under the software renderer, which is what the flat middle already gets, and `Linear` otherwise.

I place the tiles after the other pieces rather than in the centre of the grid. Children are reused by position, so if the tile count changed in the middle of the sequence, the pieces after it would shift to other nodes and be marked as changed for no reason. The pieces lie side by side without overlapping, so their order does not affect the picture. The loop that deletes surplus children already handles any number of them, so shrinking the middle, covering it or leaving the flat path simply drops the extra tiles.

Texture lifetime needs the same care as before. When the texel changes, the old flat texture moves into `replacedFlat`, which lives until the function returns. By then every reused piece points at a current texture and every surplus piece is deleted. The `flat` member of `GlowNode` is no longer needed, since its only purpose was the size comparison, and the texture is created from the image directly. When the flat path does not apply, the texture is released in the same way, and moving an empty pointer is harmless.

Nothing changes for callers. The existing tests compare the images that `SoftGlow::patch` returns, and that function is not involved here. A useful rendering test would run with the software renderer and grab a glow whose middle is larger than 256 pixels in both directions and not a multiple of it, such as 300 × 600. It should check that every pixel of the middle equals the flat texel, including along the tile edges, for a translucent colour where an overlap would show as a darker seam. Growing and shrinking the item across a multiple of 256 and grabbing again would cover the reuse of nodes.

@@ -124,37 +124,48 @@
     return image;
 }
 
-// A picture of one premultiplied texel, copied one texel per pixel onto a
-// glow's flat middle: a part of it as large as the middle. One per colour,
-// as large as the largest middle it was asked for (a shadow's, about the
-// size of a panel: a few megabytes), shared by every glow of that colour.
-QImage flatImage(QRgb texel, QSize size) {
+// The side of the square tiles that cover a glow's flat middle, in pixels: a
+// quarter of a megabyte each picture, and a handful of tiles to a panel.
+constexpr int flatTileSide = 256;
+
+// A tile of one premultiplied texel, copied one texel per pixel onto a
+// glow's flat middle, as often as the middle needs. One per colour, of the
+// same size whatever the panel's, shared by every glow of that colour.
+QImage flatImage(QRgb texel) {
     static QMutex lock;
     static QHash<QRgb, QImage> cache;
     constexpr qsizetype most = 8;
     const QMutexLocker locked(&lock);
-    auto found = cache.find(texel);
-    if (found == cache.end()) {
-        if (cache.size() >= most)
-            cache.clear();
-        found = cache.insert(texel, QImage());
-    }
-    if (found->width() < size.width() || found->height() < size.height()) {
-        QImage image(std::max(found->width(), size.width()),
-                     std::max(found->height(), size.height()), QImage::Format_ARGB32_Premultiplied);
-        image.fill(texel);
-        *found = image;
-    }
-    return *found;
-}
-
-// The texture shared by the pieces of one glow, and the one of its flat
-// middle when it has one.
+    if (const auto found = cache.constFind(texel); found != cache.constEnd())
+        return *found;
+    if (cache.size() >= most)
+        cache.clear();
+    QImage image(flatTileSide, flatTileSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(texel);
+    cache.insert(texel, image);
+    return image;
+}
+
+// The places of the tiles that cover an area of whole pixels, side by side:
+// the last of each row and column is cut to what is left of the area.
+std::vector<QRectF> flatTiles(const QRectF &area) {
+    std::vector<QRectF> tiles;
+    for (qreal y = 0; y < area.height(); y += flatTileSide) {
+        for (qreal x = 0; x < area.width(); x += flatTileSide) {
+            tiles.push_back(QRectF(area.x() + x, area.y() + y,
+                                   std::min<qreal>(flatTileSide, area.width() - x),
+                                   std::min<qreal>(flatTileSide, area.height() - y)));
+        }
+    }
+    return tiles;
+}
+
+// The texture shared by the pieces of one glow, and the one shared by the
+// tiles of its flat middle when it has any.
 class GlowNode : public QSGNode {
 public:
     QImage image;
     std::unique_ptr<QSGTexture> texture;
-    QImage flat;
     QRgb flatTexel = 0;
     std::unique_ptr<QSGTexture> flatTexture;
 };
@@ -263,10 +274,10 @@
     // The software renderer draws a stretched picture through its path for
     // transformed images, which fetches and blends every pixel on its own
     // wherever the frame's changes leave more than one rectangle to paint:
-    // over the middle of a panel, most of the time of a frame. A picture of
-    // the middle's flat texel, one texel per pixel, is only copied, to the
-    // same pixels (the same texel over the same area, at any opacity and
-    // offset). It needs a middle of whole pixels; any other stays stretched.
+    // over the middle of a panel, most of the time of a frame. Tiles of the
+    // middle's flat texel, one texel per pixel, are only copied, to the same
+    // pixels (the same texel over the same area, at any opacity and offset).
+    // They need a middle of whole pixels; any other stays stretched.
     const bool software =
         window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     const QSizeF middle = middleInItem.size();
@@ -277,17 +288,13 @@
     if (flatMiddle) {
         const QRgb texel = reinterpret_cast<const QRgb *>(
             glow.image.constScanLine(glow.cornerY + 1))[glow.cornerX + 1];
-        const QSize need = middle.toSize();
-        // A picture large enough already stays, grown since or not.
-        if (!node->flatTexture || node->flatTexel != texel || node->flat.width() < need.width() ||
-            node->flat.height() < need.height()) {
-            node->flat = flatImage(texel, need);
+        // The tile depends on the texel alone: a resize keeps its texture.
+        if (!node->flatTexture || node->flatTexel != texel) {
             node->flatTexel = texel;
             replacedFlat = std::move(node->flatTexture);
-            node->flatTexture.reset(window()->createTextureFromImage(node->flat));
-        }
-    } else if (node->flatTexture) {
-        node->flat = QImage();
+            node->flatTexture.reset(window()->createTextureFromImage(flatImage(texel)));
+        }
+    } else {
         replacedFlat = std::move(node->flatTexture);
     }
 
@@ -317,35 +324,45 @@
     // by pixel over most of the panel's area (in a list of panels, most of
     // the time of a frame); it copies it plainly instead.
     QSGNode *piece = node->firstChild();
+    // Puts the next piece in its place, in the node of an earlier paint
+    // while there are any left.
+    const auto place = [&](QSGTexture *texture, const QRectF &rect, const QRectF &source,
+                           QSGTexture::Filtering filtering) {
+        auto *image = static_cast<QSGImageNode *>(piece);
+        const bool added = !image;
+        if (added)
+            image = window()->createImageNode();
+        image->setFiltering(filtering);
+        image->setRect(rect);
+        image->setTexture(texture);
+        image->setSourceRect(source);
+        // Whole before it joins the tree: the software renderer looks at a
+        // piece as soon as it is added.
+        if (added)
+            node->appendChildNode(image);
+        piece = image->nextSibling();
+    };
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < int(columns.size()); ++c) {
-            if (middleHidden && r == 1 && c == 1)
+            if ((middleHidden || flatMiddle) && r == 1 && c == 1)
                 continue;
             const auto &row = rows[r];
             const auto &column = columns[c];
             const bool stretched = (glow.stretchX && c == 1) || (glow.stretchY && r == 1);
-            auto *image = static_cast<QSGImageNode *>(piece);
-            const bool added = !image;
-            if (added)
-                image = window()->createImageNode();
-            image->setFiltering(software && stretched ? QSGTexture::Nearest : QSGTexture::Linear);
-            image->setRect(QRectF(column.from - around, row.from - around, column.to - column.from,
-                                  row.to - row.from));
-            if (flatMiddle && r == 1 && c == 1) {
-                image->setTexture(node->flatTexture.get());
-                image->setSourceRect(QRectF(QPointF(0, 0), middle));
-            } else {
-                image->setTexture(node->texture.get());
-                image->setSourceRect(QRectF(column.texFrom, row.texFrom,
-                                            column.texTo - column.texFrom,
-                                            row.texTo - row.texFrom));
-            }
-            // Whole before it joins the tree: the software renderer looks at
-            // a piece as soon as it is added.
-            if (added)
-                node->appendChildNode(image);
-            piece = image->nextSibling();
-        }
+            place(node->texture.get(),
+                  QRectF(column.from - around, row.from - around, column.to - column.from,
+                         row.to - row.from),
+                  QRectF(column.texFrom, row.texFrom, column.texTo - column.texFrom,
+                         row.texTo - row.texFrom),
+                  software && stretched ? QSGTexture::Nearest : QSGTexture::Linear);
+        }
+    }
+    // The tiles come last: when a resize changes their number, the pieces
+    // around the middle keep their nodes.
+    if (flatMiddle) {
+        for (const QRectF &tile : flatTiles(middleInItem))
+            place(node->flatTexture.get(), tile, QRectF(QPointF(0, 0), tile.size()),
+                  QSGTexture::Nearest);
     }
     while (piece) {
         QSGNode *surplus = piece;
